The tracking tests build every database with live calls and never check one that is taken over from saved records, as happens when a saved game is loaded. If loading reversed the records, lost a ring's write position or kept leftovers of the previous game, the tests would still pass. Please cover a loaded database: record order, replacement of old contents, rings that go on filling, purging, the three concealment states, the log reply and the target list. A loaded game should track ships exactly as the saved one did.

The comment at the top of the tests names what they cover: the ring of ten moves, the purge, concealment, the answers to messages 86 and 135, and the client screen's model. Saved games are missing from that list. The tracking database does have a part made for them: Records hands out the records in list order, newest first, and ReplaceAll deletes the present records and takes over the given ones in their order.

That gap matters because a loaded database reaches its state by another path than a live one. A live record is created by its first logged move or concealment roll and then grows one move at a time. A loaded record arrives complete, with ten slots, two names, a write index and a concealment byte already set. A test that only logs moves says nothing about whether the database works on records it did not create itself.

The likeliest mistake is in the order. The list adds entries at its front, so a simple loop over the saved records would give the reverse order. With Alder, Birch and Cedar logged in that sequence, Records gives Cedar, Birch, Alder. A faulty takeover would give Alder, Birch, Cedar, and looking ships up by name would not reveal it. The test therefore compares the whole sequence of names and not just the count.

The takeover also has to replace the old contents and not merge with them. I let the loading database hold a record called Stale beforehand and expect it to be gone afterwards, with a count of 3. In the same test a ship logged after loading must come first, which shows that the list still works as a live one. Taking over an empty set of records must leave a count of 0, since a game can be saved before any ship has moved.

The ring deserves its own case. Move 11 wraps round into slot 0, so after eleven moves the write index stands at 1 and the times read 2 to 11. If the index is kept over a load, a move at time 12 lands in slot 1 and the times become 3 to 12. If it fell back to 0, time 12 would overwrite time 11, and reading from slot 1 would give 2 to 10 followed by 12. The expected sequence separates the two outcomes.

A ring that is only partly filled is a different situation, because its empty slots must be skipped when it is read. Three moves at times 1, 2 and 3, then a load, then a move at time 12 should read 1, 2, 3, 12. I put this second ship into the same test, since the two rings then also show that a move goes to the record with the right name when several were taken over. The saved database must still read 2 to 11 for the first ship, so the copies are proved independent.

For the purge I use three ships, with the old one in the middle. The old move has time 100 and the recent ones time 2000. Game time 210000 is 2100 on the log's clock, so the old move is 2000 old and goes, while the others are 100 old and stay. Dropping the middle record means unlinking an entry that ReplaceAll put there, and the remaining names must keep their order.

Concealment has three stored states: 1 for concealed, 0 for not concealed and kConcealUndecided for undecided. I set the byte directly on the saved records instead of rolling it. A roll would give whichever value the generator draws, and I want all three values in one run. After the load, getConcealed should answer 1, 0 and -1, and resetting the concealed ship in the loaded database must leave the saved one at 1.

The two consumers on the server side need one case each. The log reply takes the second name from the record when there is one, and asks the commander function otherwise. After a load the recorded name should win, so my function returns a different name and the test expects the recorded one, together with a count of 1 and the place of the move. That is the part a player would see on the tracking screen.

The target list is built from the universe and the database together, so it belongs with the tests on the TrackingTargets fixture. Two ships exist, Stale and Kestrel. Before the load only Stale has moves and is listed. Afterwards only Kestrel should be. An empty takeover then leaves no ship with moves, which gives the single empty message that a list without targets has.

All these tests need to copy a database, so I want one helper, Restore, which makes a new record for each saved one, assigns its fields and passes the copies to ReplaceAll. Handing the saved database's own records over directly would not do: both lists would own them and delete them twice. Going through the real save file is the other choice, but its format is a separate matter, and the saved-game code probably deserves tests of its own. Copying the fields is enough here, because they are described as the saved part of a ship's log.

Two small readers keep the expectations short: ShipNames returns the names in list order and Times returns a ship's move times, oldest first. Comparing whole vectors prints both sequences on failure, which says more than one mismatched index. Times applies unary plus to the packed field, as the tests already do for modelId, so that push_back gets a value and not a reference into a packed struct.

The helpers stand next to Move, and each new case follows the live case it corresponds to, so a reader meets the ordinary behaviour first. Since I use std::vector in the helpers, I include its header directly and no longer rely on another header bringing it in. The opening comment should mention the loaded database as well, with the screen left out, because the screen's model holds no database and only shows what it receives.

No existing expectation has to change, and nothing in the program does either. Each new value follows from the documented behaviour of the database: front insertion, oldest-first reading, the age bound and the three flag answers. What the tests pin down is that these rules hold for records that were taken over just as they do for records that were logged.

@@ -1,5 +1,6 @@
 // Tracking logs: the ring of ten moves, the purge, concealment, the answers to messages 86 and
-// 135, and the client screen's model (targets, selection, log rows).
+// 135, the client screen's model (targets, selection, log rows), and, apart from the screen, the
+// same for a database taken over from saved records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "foundation/random.h"
 #include "story/services.h"
@@ -24,6 +26,34 @@
     std::snprintf(e.secondPlace, sizeof e.secondPlace, "%s", place);
     e.kind = kind;
     return e;
+}
+
+// Fills a database from another one's records, as a loaded game does. The records are copied,
+// because ReplaceAll takes ownership of what it is given.
+void Restore(trackingInfo& loaded, const trackingInfo& saved) {
+    std::vector<trackingRecord*> copies;
+    for (const trackingRecord* record : saved.Records()) {
+        auto* copy = new trackingRecord(record->fields.shipName, record->fields.secondName);
+        copy->fields = record->fields;
+        copies.push_back(copy);
+    }
+    loaded.ReplaceAll(copies);
+}
+
+// The ship names in list order.
+std::vector<std::string> ShipNames(const trackingInfo& info) {
+    std::vector<std::string> names;
+    for (const trackingRecord* record : info.Records()) names.push_back(record->fields.shipName);
+    return names;
+}
+
+// The times of a ship's moves, oldest first.
+std::vector<uint32_t> Times(const trackingInfo& info, const char* shipName) {
+    TrackingLogEntry out[kTrackingRingSize];
+    const int count = info.FindTrackingLogByName(shipName, out);
+    std::vector<uint32_t> times;
+    for (int i = 0; i < count; ++i) times.push_back(+out[i].time);
+    return times;
 }
 
 // Ten slots take moves 1 to 10, and move 11 wraps round into slot 0. The write index then stands
@@ -46,6 +76,55 @@
     info.addLog("Other", "x", nullptr);
     EXPECT_EQ(info.Count(), 1);
     EXPECT_EQ(info.FindTrackingLogByName("Nobody", out), 0);
+}
+
+// New records go in at the front, so a takeover that pushed them one by one would turn the list
+// round. Comparing the whole sequence of names shows that, where a count would not.
+TEST(TrackingLog, SavedRecordsReplaceTheListInTheirOrder) {
+    trackingInfo saved, loaded;
+    const TrackingLogEntry a = Move(10, "Dock A"), b = Move(20, "Dock B"), c = Move(30, "Dock C");
+    saved.addLog("Alder", "Pilot A", &a);
+    saved.addLog("Birch", "Pilot B", &b);
+    saved.addLog("Cedar", "Pilot C", &c);
+    loaded.addLog("Stale", "Pilot S", &a);
+    const std::vector<std::string> newestFirst = {"Cedar", "Birch", "Alder"};
+    ASSERT_EQ(ShipNames(saved), newestFirst);
+    Restore(loaded, saved);
+    EXPECT_EQ(ShipNames(loaded), newestFirst);
+    EXPECT_EQ(loaded.Count(), 3);
+    EXPECT_EQ(loaded.FindTrackingRecord("Stale"), nullptr);
+    const trackingRecord* birch = loaded.FindTrackingRecord("Birch");
+    ASSERT_NE(birch, nullptr);
+    EXPECT_STREQ(birch->fields.secondName, "Pilot B");
+    EXPECT_EQ(Times(loaded, "Birch"), (std::vector<uint32_t>{20}));
+    // A ship first logged after loading still goes to the front.
+    loaded.addLog("Dogwood", "Pilot D", &c);
+    EXPECT_EQ(ShipNames(loaded).front(), "Dogwood");
+    // A game saved before any ship moved holds no records.
+    loaded.ReplaceAll({});
+    EXPECT_EQ(loaded.Count(), 0);
+}
+
+// One ring has wrapped and one is partly filled. Move 12 must overwrite the oldest move of the
+// first and take the next empty slot of the second.
+TEST(TrackingLog, LoadedRingsGoOnWhereTheyStood) {
+    trackingInfo saved, loaded;
+    for (int i = 1; i <= 11; ++i) {
+        const TrackingLogEntry e = Move(i, "Dock");
+        saved.addLog("Kestrel", "", &e);
+        if (i <= 3) saved.addLog("Swift", "", &e);
+    }
+    Restore(loaded, saved);
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(Times(loaded, "Kestrel"), Times(saved, "Kestrel"));
+    const TrackingLogEntry next = Move(12, "Dock");
+    loaded.addLog("Kestrel", "", &next);
+    loaded.addLog("Swift", "", &next);
+    EXPECT_EQ(Times(loaded, "Kestrel"), (std::vector<uint32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(Times(loaded, "Swift"), (std::vector<uint32_t>{1, 2, 3, 12}));
+    EXPECT_EQ(loaded.Count(), 2);
+    // The saved database has its own records and doesn't see the new moves.
+    EXPECT_EQ(Times(saved, "Kestrel"), (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 // Covers both effects of a purge: old slots are emptied one by one, and a record goes only when no
@@ -73,6 +152,21 @@
     info.purge(0);
 }
 
+// The record that goes stands between two that stay, so it has to be unlinked from the middle of
+// the list that was taken over.
+TEST(TrackingLog, PurgeDropsLoadedRecords) {
+    trackingInfo saved, loaded;
+    const TrackingLogEntry old = Move(100, "Old Dock"), recent = Move(2000, "New Dock");
+    saved.addLog("Alder", "", &recent);
+    saved.addLog("Birch", "", &old);
+    saved.addLog("Cedar", "", &recent);
+    Restore(loaded, saved);
+    // 2,100 on the log's clock: the moves are 2,000 and 100 old.
+    loaded.purge(210000);
+    EXPECT_EQ(ShipNames(loaded), (std::vector<std::string>{"Cedar", "Alder"}));
+    EXPECT_EQ(Times(loaded, "Alder"), (std::vector<uint32_t>{2000}));
+}
+
 // With 400 moves at even odds about 200 should be logged, with a standard deviation of 10. The
 // bounds of 160 and 240 lie four deviations away, and the fixed seed makes the outcome the same on
 // each run.
@@ -121,6 +215,26 @@
     EXPECT_EQ(info.getConcealed("Veil"), 0);
     info.resetConcealed("Veil");
     EXPECT_EQ(info.getConcealed("Veil"), -1);
+}
+
+// The flags are set directly, because a roll would leave it to the generator which states occur.
+TEST(TrackingLog, ConcealmentFlagsSurviveLoading) {
+    trackingInfo saved, loaded;
+    const TrackingLogEntry e = Move(5, "Dock");
+    for (const char* name : {"Hidden", "Open", "Undecided"}) {
+        saved.addLog(name, "", &e);
+        ASSERT_NE(saved.FindTrackingRecord(name), nullptr);
+    }
+    saved.FindTrackingRecord("Hidden")->fields.concealment = 1;
+    saved.FindTrackingRecord("Open")->fields.concealment = 0;
+    saved.FindTrackingRecord("Undecided")->fields.concealment = kConcealUndecided;
+    Restore(loaded, saved);
+    EXPECT_EQ(loaded.getConcealed("Hidden"), 1);
+    EXPECT_EQ(loaded.getConcealed("Open"), 0);
+    EXPECT_EQ(loaded.getConcealed("Undecided"), -1);
+    loaded.resetConcealed("Hidden");
+    EXPECT_EQ(loaded.getConcealed("Hidden"), -1);
+    EXPECT_EQ(saved.getConcealed("Hidden"), 1);
 }
 
 // The right to track governs the moves, not the names: a player without it still gets a reply,
@@ -153,6 +267,21 @@
     reply = BuildTrackingLogReply(info, asked, true, nullptr);
     EXPECT_EQ(std::strlen(reply.shipName), 29u);
     EXPECT_STREQ(reply.secondName, "");
+}
+
+// The commander recorded before saving is still preferred to the one flying the ship now.
+TEST(TrackingMessages, LogReplyReadsLoadedRecords) {
+    trackingInfo saved, loaded;
+    const TrackingLogEntry e = Move(7, "Dock");
+    saved.addLog("Kestrel", "Orrin Tal", &e);
+    Restore(loaded, saved);
+    uint8_t asked[kTrackingNameLength] = {};
+    std::memcpy(asked, "Kestrel", 7);
+    auto commander = [](const char*) { return std::string("Flying Pilot"); };
+    const TrackingLogReply reply = BuildTrackingLogReply(loaded, asked, true, commander);
+    ASSERT_EQ(+reply.count, 1);
+    EXPECT_STREQ(reply.entries[0].secondPlace, "Dock");
+    EXPECT_STREQ(reply.secondName, "Orrin Tal");
 }
 
 // Puts a tracking database beside the harness's universe. The test framework builds a new fixture
@@ -233,6 +362,25 @@
         }
 }
 
+// Both ships exist throughout; only the database decides which of them is listed.
+TEST_F(TrackingTargets, LoadedRecordsDecideWhichShipsAreListed) {
+    Named(1, "Stale");
+    Named(1, "Kestrel");
+    const TrackingLogEntry e = Move(3, "Dock");
+    info.addLog("Stale", "", &e);
+    const auto before = BuildTrackingTargets(universe, info, true);
+    ASSERT_EQ(before[0].size(), 1u);
+    EXPECT_STREQ(before[0][0].name, "Stale");
+    trackingInfo saved;
+    saved.addLog("Kestrel", "", &e);
+    Restore(info, saved);
+    const auto after = BuildTrackingTargets(universe, info, true);
+    ASSERT_EQ(after[0].size(), 1u);
+    EXPECT_STREQ(after[0][0].name, "Kestrel");
+    info.ReplaceAll({});
+    EXPECT_EQ(Sizes(true), (std::vector<size_t>{0}));
+}
+
 // Fixed row texts, so the expected rows don't depend on the language data. The first "%s" of the
 // three log texts receives the clock, and the doubled percent sign shows that nothing but "%s" is
 // touched.
